FreeLoopbackPort keeps a port from being handed out twice within one process, but test processes running side by side know nothing of each other's ports. Two of them can be given the same number before either server binds it, and one test then fails for no fault of its own. A port handed out in one test process should stay off limits to FreeLoopbackPort in other processes until the first one exits, even if it crashes. Keeping a descriptor open per port for that long is acceptable. Where such a hold cannot be set up, ports should still be handed out as today.

FreeLoopbackPort draws a random port, skips it if handedOut already contains it, and otherwise returns it once Bindable succeeds. handedOut is a static set, so it protects only the process that owns it. Between processes the only protection is the random draw, as the comment says. Bindable closes its probe before returning, so a port that was handed out but is not yet bound by its server looks free to everyone else.

Suppose process A receives 25000 and is still starting its server when process B draws 25000. B's handedOut does not contain it and Bindable returns true, so B returns 25000 as well, and whichever server binds second fails. There is a smaller hazard too: even if B went on to reject the port, its probe would occupy 25000 for a moment, and A's server could try to bind at exactly that moment. The callers include tests that run servers on these ports, so the time between receiving the port and binding it can be long enough to matter.

What I need is a mark per port that other processes can see and that disappears with its owner. Keeping the TCP probe open would be the obvious mark, but then the server under test could not bind the port without special socket options. Lock files would work, but they need a directory that all users can write to, and they leave files behind. A Unix socket bound to an abstract name fits better: the kernel refuses a second bind of the same name, nothing appears on disk, and the name is freed when the last descriptor closes, including after a crash. Abstract names also belong to a network namespace, just as loopback ports do, so processes compete for a name exactly where they could compete for the port.

ClaimPort therefore binds a datagram socket to a name built from the port number and returns its descriptor. It returns an empty optional only when bind reports EADDRINUSE, which means the name is already claimed. Any other failure, such as an environment that does not allow these sockets, still yields a value, so the loop continues to Bindable and hands out the port as it does now. In that case the value may be -1 or an unbound socket, and closing either one is harmless.

The claim has to come before the probe. In the example, B now draws 25000, ClaimPort finds the name taken, and B moves on to another draw without touching the TCP port, so it cannot disturb A's server. If instead an unrelated program is listening on 25000, the claim succeeds, Bindable returns false, and the claim is closed so that it does not outlast the rejected draw. The result for that input is the same as today: the port is skipped.

When a port is returned, its claim descriptor is deliberately left open and is not stored, because nothing needs to release it before the process ends. That costs one descriptor per port, which should be negligible for the handful of ports a test process probably asks for. SOCK_CLOEXEC matters here: without it, a server program started by a test would inherit the claim and could keep it alive after the test process has gone. I keep handedOut, because it still guarantees uniqueness within the process when claims cannot be made.

The claim binds only processes that ask through this function. A program that chooses its own port can still take one first, so callers should not treat the result as an absolute reservation. The sentence about other processes picking at random becomes wrong and has to describe the hold instead.

A test should start two separate processes, let each collect a few hundred ports while both stay alive, and check that the two sets do not overlap. The second process must not be forked after the first call, since it would then inherit handedOut and prove nothing. A further check should bind a TCP socket to a returned port, showing that the claim does not stand in the server's way.

@@ -6,13 +6,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,12 +41,32 @@
   return bound;
 }
 
+// Claims the port among the processes that ask here, by binding a Unix socket to an abstract name
+// made of its number: the kernel frees the name when the socket closes, at the latest when the
+// process ends. Nothing when the port is claimed already; otherwise the socket to keep open. Where
+// no claim can be made at all, the port counts as unclaimed and the socket holds nothing.
+std::optional<int> ClaimPort(int iPort) {
+  const int claim = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const std::string name = "test-loopback-port-" + std::to_string(iPort);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The leading zero byte makes the name abstract: no file appears.
+  name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+  const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(claim, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EADDRINUSE) {
+    ::close(claim);
+    return std::nullopt;
+  }
+  return claim;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
   // Below the ephemeral range: a port from the kernel's own choice could be taken by any of the
   // thousands of client sockets the suite's tests open (each gets an ephemeral port) before the
-  // test's server binds it. A port is handed out once per process; other processes pick at random.
+  // test's server binds it. A port is handed out once per process, and other processes that ask
+  // here do not get it until this one ends.
   static std::mutex mutex;
   static std::set<int> handedOut;
   static std::mt19937 random(std::random_device{}());
@@ -51,10 +76,19 @@
   std::uniform_int_distribution<int> pick(first, last);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const int port = pick(random);
-    if (handedOut.count(port) == 0 && Bindable(port)) {
+    if (handedOut.count(port) != 0)
+      continue;
+    // Claimed before it is probed: the probe binds the port for a moment, which could make the
+    // server of the process that holds the claim fail.
+    const std::optional<int> claim = ClaimPort(port);
+    if (!claim)
+      continue;
+    if (Bindable(port)) {
+      // The claim stays open on purpose, until the process ends.
       handedOut.insert(port);
       return port;
     }
+    ::close(*claim);
   }
   return 0;
 }
